When the replay clock would miss one of the clock readings of a tick, the recorder writes a "clock" line for every reading of that tick, and each line costs its own system call. The hold line that follows costs one more. A game that polls the clock in a loop can therefore cause hundreds of small writes within one tick of live play. Please let the clock lines of a tick, and the hold line that starts after them, normally reach the file in a single write. The recorded text must stay the same, including the whole lines that are kept when the disk fills up.

SettleClockReads compares the readings of the finished tick with what clock_ predicts for ticks_. If any reading differs, it calls WriteLine once per reading, and each WriteLine goes through WriteAt to at least one pwrite. Tick then opens a new hold line, because WriteLine has set holdTicks_ to 0, and WriteHold issues another pwrite. A tick with n readings that need lines therefore costs at least n + 1 system calls.

This matters because the number of readings is up to the game. The GL session passes its live milliseconds to ClockRead during play, and a game that waits by polling the clock can probably read it many times in one tick. As soon as the milliseconds advance during such a wait, the readings cannot all equal the one predicted value, so all of them get lines. The cost is then highest exactly when the game is waiting for precise timing.

Take a tick whose predicted value is 100 and whose readings are 100, 101 and 103. The present code writes "clock 100", "clock 101" and "clock 103" separately, and then the hold line "1 " plus the key text, which makes four pwrite calls if none is cut short. I want one buffer holding those same four lines in that order, written at length_ with one pwrite. If all three readings were 100, there would be no clock lines in either version, and an unchanged key state would still just extend the open hold line.

I could leave the text in a buffer across several ticks and flush it now and then, which would save even more calls. That would break the recorder's promise that the file holds every tick played so far, even after a crash or a closed window. Grouping only what one call to Tick already writes keeps that promise, because everything is handed to the kernel before Tick returns. It also narrows the chance that a killed process leaves only some of the clock lines of a tick.

The difficulty is failure. WriteAt answers only true or false, which is enough for one line, since a failed line is simply cut off. With several lines in one write, a full disk may accept the first few and refuse the rest. Cutting back to the start of the group would lose whole lines that the recorder keeps today. I therefore need to know how many characters got through, so the pwrite loop moves into a file-local function, WriteText, that returns that count and leaves errno set when it falls short. WriteAt becomes a comparison of that count with the text size, and it keeps its meaning for WriteHold.

WriteLine can then find the last line end among the characters that were written and give up at that point. Suppose the example above meets a disk with room for 14 more bytes. Today "clock 100" and its line end take 10 bytes, the next line fails after 4, and GiveUp receives the old length plus 10. With the grouped write, WriteText returns 14, the last line end in those 14 characters is at index 9, and GiveUp again receives the old length plus 10. If no line end got through, rfind returns npos, and adding 1 in size_t gives 0. I keep that sum in a size_t variable before adding it to length_, because length_ is 64 bits wide and the wraparound would go wrong where size_t is narrower.

Tick needs the clock lines as text instead of having them written by SettleClockReads. A file-local TakeClockLines can return them, move the replay clock on and clear the readings, working on references to the members, so the class declaration stays as it is. It runs before ticks_ is incremented, just as the settling does now, so the prediction uses the same tick number. SettleClockReads stays for the readings left at the end, where no hold line follows, and passes the same text to WriteLine.

The condition for extending a hold line needs care. Today the clock lines end the open hold line indirectly, through WriteLine setting holdTicks_ to 0 before Tick checks it. Once the text is only collected at that point, holdTicks_ is still positive, and equal keys would wrongly extend a line that must now be followed by clock lines. Tick therefore has to require that there are no clock lines before it extends. In the other case the new hold line always starts with a count of 1, and its offset is the new length_ minus its own size, including the line end.

That splits the two jobs of WriteHold. Starting a hold line becomes an append through WriteLine, and WriteHold only grows a line that is already in the file. holdLine_ is then never empty when WriteHold runs, so the empty check before the old text is restored has no purpose left. The restoring itself must stay, since growing still overwrites good text in place. If the append fails, the recorder has already given up, and Tick returns without recording a hold line that is not there.

The grouped text needs more memory for a moment, but it grows with reads_, which already holds every reading of the tick. At most a clock line is 17 characters, for a ten-digit value with its prefix and line end, so even thousands of readings make a modest string. An interrupted or short pwrite is still continued by the loop, which is why a single call is the normal case and not a guarantee.

A test should compare the complete file text for a tick with several differing readings, followed by a tick with the same keys, to pin down that a new hold line starts after the clock lines. Another should give readings and then call Close without a further Tick. The most useful one limits the file size at each byte position within such a group and checks that exactly the whole lines that fit remain. The existing recorder tests already feed readings and close the recorder, so they should extend naturally to these cases.

@@ -7,6 +7,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Gives how much of the text got into the file; when that is not all of it, errno says why.
+size_t WriteText(int fd, uint64_t offset, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = pwrite(fd, text.data() + done, text.size() - done, off_t(offset + done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) break;
+        done += size_t(written);
+    }
+    return done;
+}
+
+// Called when the tick the readings came in is over, so that all of them are known. The "clock"
+// lines of a tick are taken by its readings in turn, so when the clock, as the replay will have it,
+// misses any of them, every reading of the tick gets its line. Otherwise there are no lines.
+std::string TakeClockLines(ScriptClock& clock, uint64_t ticks, std::vector<uint32_t>& reads) {
+    std::string lines;
+    const uint32_t predicted = clock.Read(ticks);
+    if (std::any_of(reads.begin(), reads.end(), [&](uint32_t ms) { return ms != predicted; })) {
+        for (uint32_t ms : reads) lines += "clock " + std::to_string(ms) + "\n";
+        clock = {reads.back(), ticks};
+    }
+    reads.clear();
+    return lines;
+}
+
+}  // namespace
 
 ScriptRecorder::~ScriptRecorder() { Close(); }
 
@@ -25,18 +56,22 @@
 }
 
 void ScriptRecorder::Tick(uint32_t keys) {
-    SettleClockReads();
+    const std::string clockLines = TakeClockLines(clock_, ticks_, reads_);
     if (fd_ < 0) return;
     ++ticks_;
-    if (holdTicks_ > 0 && keys == holdKeys_) {
+    if (clockLines.empty() && holdTicks_ > 0 && keys == holdKeys_) {
         ++holdTicks_;
-    } else {
-        holdOffset_ = length_;
-        holdLine_.clear();
-        holdKeys_ = keys;
-        holdTicks_ = 1;
+        WriteHold();
+        return;
     }
-    WriteHold();
+    // The new hold line goes out in one write with the "clock" lines before it.
+    const std::string line = std::string("1 ") + ScriptKeysText(keys);
+    WriteLine(clockLines + line);
+    if (fd_ < 0) return;
+    holdLine_ = line + "\n";
+    holdOffset_ = length_ - holdLine_.size();
+    holdKeys_ = keys;
+    holdTicks_ = 1;
 }
 
 void ScriptRecorder::ClockRead(uint32_t ms) {
@@ -50,24 +85,24 @@
     fd_ = -1;
 }
 
-// Called when the tick the readings came in is over, so that all of them are known. The "clock"
-// lines of a tick are taken by its readings in turn, so when the clock, as the replay will have it,
-// misses any of them, every reading of the tick gets its line.
+// Writes the "clock" lines of the last tick, which no hold line follows.
 void ScriptRecorder::SettleClockReads() {
-    const uint32_t predicted = clock_.Read(ticks_);
-    if (std::any_of(reads_.begin(), reads_.end(), [&](uint32_t ms) { return ms != predicted; })) {
-        for (uint32_t ms : reads_) WriteLine("clock " + std::to_string(ms));
-        clock_ = {reads_.back(), ticks_};
-    }
-    reads_.clear();
+    std::string lines = TakeClockLines(clock_, ticks_, reads_);
+    if (lines.empty()) return;
+    lines.pop_back();  // WriteLine ends the last line itself
+    WriteLine(lines);
 }
 
-// Ends the open hold line: what follows goes after it.
+// Ends the open hold line: what follows goes after it. May be given several lines at once; when
+// they cannot all be written, those that got through whole are kept.
 void ScriptRecorder::WriteLine(const std::string& line) {
     if (fd_ < 0) return;
     holdTicks_ = 0;
-    if (WriteAt(length_, line + "\n")) length_ += line.size() + 1;
-    else GiveUp(length_);
+    const std::string text = line + "\n";
+    const size_t done = WriteText(fd_, length_, text);
+    const size_t whole = std::string_view(text).substr(0, done).rfind('\n') + 1;  // npos + 1 is 0
+    if (done == text.size()) length_ += done;
+    else GiveUp(length_ + whole);
 }
 
 // The open hold line is the file's last, and only grows: rewriting it in place covers the old text.
@@ -80,20 +115,13 @@
         return;
     }
     const int error = errno;
-    const bool restored = !holdLine_.empty() && WriteAt(holdOffset_, holdLine_);
+    const bool restored = WriteAt(holdOffset_, holdLine_);
     errno = error;
     GiveUp(holdOffset_ + (restored ? holdLine_.size() : 0));
 }
 
 bool ScriptRecorder::WriteAt(uint64_t offset, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t written = pwrite(fd_, text.data() + done, text.size() - done, off_t(offset + done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written == 0) errno = EIO;
-        if (written <= 0) return false;
-        done += size_t(written);
-    }
-    return true;
+    return WriteText(fd_, offset, text) == text.size();
 }
 
 // A recording that cannot be written any more keeps its whole lines, is said once (by Open when it
